The debugging session tests check how long a start sleeps, but only to the whole second. The fraction is dropped, so a start that should not sleep at all can lose most of a second, and retry pauses can be noticeably longer than one second, without any check failing. The session promises pauses of one second, so the tests should hold the start to exactly that time. They should also cover two successful starts: a board that answers at once, which costs no waiting, and a board that connects only at the tenth and last attempt.

The sleep checks of this fixture all go through sleptSeconds, which takes the difference between clock->now() and m_start and divides it by 1'000'000. Both operands are integers, so the division rounds down. The comment on m_start says so openly, but the effect on the checks is easy to miss: the comparison with an expected number of seconds accepts any total from that number up to just below the next one.

That matters because the length of the pause is part of what DebuggingSession promises. Its create function is documented to make up to 10 attempts, one second of the clock apart. A test that reads a manual clock has no jitter to forgive, so there is no reason to round. The rounding only removes information that the clock already delivers in microseconds.

Take the start with connectFailures = 3. If each of the three pauses were 1,250,000 microseconds instead of 1,000,000, the clock would advance by 3,750,000. Today the helper turns that into 3, and the comparison with 3u passes although every pause is a quarter of a second too long. Compared in microseconds, 3,750,000 differs from 3,000,000 and the test fails, as it should. With the correct pauses the difference is 3,000,000 and the test passes.

The gap is worse where no sleep is expected. A parameterised failure whose sleeps value is 0 accepts a start that sleeps 900,000 microseconds before giving up, because 900,000 / 1'000'000 is 0. The comparison is meant to say that this start does not wait, but it only says that the start waits less than a second. Working in microseconds makes zero mean zero.

I fix this in the helper and not in the individual checks. The helper returns the plain difference under a name that states its unit, sleptMicroseconds, and a constant oneSecond next to it keeps the expectations readable as 3 * oneSecond. The old name cannot stay, because a function called sleptSeconds that returns microseconds would mislead the next reader. Rounding up would be no real alternative: it would catch pauses that are too long but would start to hide pauses that are too short.

In the parameterised test I keep the sleeps field as a plain count and multiply it by oneSecond at the comparison. The table of failures then keeps its small numbers, and the statement that each sleep lasts one second stands in one place. The product is an unsigned long long, the same type the helper returns, so the comparison mixes no signed and unsigned values.

An exact total for a single number of failures still leaves some room, because a long pause could be balanced by a short one. Different numbers of failures narrow that down, and the successful starts currently have an exact expectation only for three. I therefore add the two ends of the successful range. A board that is left as the fixture prepares it connects and answers at the first attempt, so the total must be 0 and the calls are one connect, one getProgramId and one runTarget.

The other end is a board with connectFailures = 9. The tenth attempt is the last one the session makes, and it has to succeed like any other: ten connect calls, then getProgramId and runTarget, after exactly 9 * oneSecond. This also guards the boundary of the attempt limit from the successful side, since a session that gave up after nine attempts would throw here. The number nine follows from the same rule as the existing test, in which three failures are followed by three sleeps and the fourth attempt goes straight on. The repeated helper builds this list of calls, so the new tests belong after its definition.

The stricter comparison relies on the manual clock moving only by what the session sleeps. That is probably how ManualClock works, given that it exists to avoid real waiting, and it is the one assumption to confirm when the tests run. Each test gets a fresh fixture and therefore its own clock and its own m_start, so the sleeps of one start cannot leak into the total of another. For the same reason I write the two new starts as separate tests and not as a loop over one board, because I would otherwise depend on how the board counts its failures across several starts.

No existing check becomes weaker. Whenever the microsecond total equals a whole number of seconds, the old rounded value equals that number too, so the new comparison implies the old one. The expected calls and the check for an empty log stay as they are next to the sleep checks. Two comments mention the old helper or its rounding, the one above create and the one on m_start, and both have to follow so that they describe the exact difference.

@@ -51,10 +51,13 @@
 
     TestDebuggerBoard& board() const { return m_debugger->board(); }
     // Each call makes a new session and with it a new start on the board. The shared clock lets
-    // sleptSeconds see the sleeps of that start.
+    // sleptMicroseconds see the sleeps of that start.
     std::shared_ptr<DebuggingSession> create() const { return DebuggingSession::create(project, clock); }
-    // Whole seconds the construction slept.
-    unsigned long long sleptSeconds() const { return (clock->now() - m_start) / 1'000'000; }
+    // The pause after a failed attempt, in the unit of the clock.
+    static constexpr unsigned long long oneSecond = 1'000'000;
+    // How long the construction slept, exactly. Not rounded to seconds: that would accept pauses
+    // that are too long, and any sleep below a second where none is expected.
+    unsigned long long sleptMicroseconds() const { return clock->now() - m_start; }
     // The message of the exception that construction throws; empty when it throws none.
     std::string failure() const {
         try {
@@ -84,8 +87,8 @@
 private:
     std::unique_ptr<RegisteredTestDebugger> m_debugger;
     // Initialized from the clock, so it has to stay declared after it: members are initialized in
-    // order of declaration. The clock counts microseconds, and sleptSeconds divides the difference
-    // by 1,000,000, rounding down.
+    // order of declaration. The clock counts microseconds, and sleptMicroseconds gives the
+    // difference to this value as it is.
     const unsigned long long m_start = clock->now();
 };
 
@@ -94,7 +97,7 @@
     // succeeds and goes straight on to the identifier, hence four connects but three seconds.
     board().connectFailures = 3;
     const auto session = create();
-    EXPECT_EQ(sleptSeconds(), 3u);
+    EXPECT_EQ(sleptMicroseconds(), 3 * oneSecond);
     EXPECT_EQ(board().takeCalls(),
               (Lines{"connect", "connect", "connect", "connect", "getProgramId", "runTarget"}));
     EXPECT_TRUE(log.complaints().empty());
@@ -122,7 +125,8 @@
     GetParam().arrange(board(), *project);
     EXPECT_EQ(failure(), GetParam().message);
     EXPECT_EQ(board().takeCalls(), GetParam().calls);
-    EXPECT_EQ(sleptSeconds(), GetParam().sleeps);
+    // Each sleep lasts exactly one second, so a case with 0 sleeps must not move the clock at all.
+    EXPECT_EQ(sleptMicroseconds(), GetParam().sleeps * oneSecond);
     EXPECT_TRUE(log.complaints().empty());
 }
 
@@ -178,6 +182,27 @@
             "Remote session not available.", Lines{}, 0}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.title); });
 
+TEST_F(DebuggingSessionTest, StartsWithoutSleepingWhenTheBoardAnswersAtOnce) {
+    // The board is left as the fixture prepares it: it connects and reports the right identifier
+    // at the first attempt. No attempt fails, so the clock must stand still.
+    const auto session = create();
+    EXPECT_EQ(sleptMicroseconds(), 0u);
+    EXPECT_EQ(board().takeCalls(), (Lines{"connect", "getProgramId", "runTarget"}));
+    EXPECT_TRUE(log.complaints().empty());
+    EXPECT_TRUE(session->getDebuggerHandle());
+}
+
+TEST_F(DebuggingSessionTest, ConnectsAtTheTenthAttemptAfterNineSleepsAndStartsTheTarget) {
+    // The most failures a start survives: the tenth attempt is the last one, and it succeeds like
+    // any earlier one. Only the nine failed attempts are followed by a sleep.
+    board().connectFailures = 9;
+    const auto session = create();
+    EXPECT_EQ(sleptMicroseconds(), 9 * oneSecond);
+    EXPECT_EQ(board().takeCalls(), repeated("connect", 10, {"getProgramId", "runTarget"}));
+    EXPECT_TRUE(log.complaints().empty());
+    EXPECT_TRUE(session->getDebuggerHandle());
+}
+
 TEST_F(DebuggingSessionTest, FindsNoDebuggerForAProjectWithoutTheSetting) {
     try {
         // Uses a fresh project instead of the fixture's, so the debugger setting was never
